The renderer picks multisampling, shadow map size and shadow taps as one package: everything follows from a low or high level. Comparing one of these on a given machine, or running an existing tool at another level, means changing code.

Let the environment decide for any engine of the process, as CRUMBLE_GLES does. CRUMBLE_QUALITY takes low, high or auto. CRUMBLE_MSAA (1 to 16), CRUMBLE_SHADOW_SIZE (128 to 4096) and CRUMBLE_SHADOW_TAPS (1 or 12) each set one figure. Samples and map size stay within the driver's limits. Log values that are ignored or lowered, and the resulting quality. Without these variables, nothing changes.

The quality block in InitGl makes one decision and derives everything from it. It reads RenderQuality from the configuration, turns Auto into Low on a software driver and into High otherwise, and then fills mQuality from the boolean low. Low means 1 sample, a 512 shadow map and 1 tap, while High means 4 samples, a 2048 map and 12 taps. No input leads to any other combination.

That is awkward for the questions these figures raise. The comment beside the shadow size says that at 512 the edges look the same as at 1024, but checking such a claim means changing the constant and rebuilding. Asking what multisampling alone costs on a software driver is just as hard, because High brings the large map and the 12 taps along with the 4 samples.

The configuration has a quality field, so a program can choose the level if its author thought of it. A tool that leaves the field alone gets Auto, and whoever runs it has no say. The engine already has an answer to the same problem for the context kind: the environment variable CRUMBLE_GLES forces OpenGL ES for every engine of the process, so that whole test suites can run on it. Quality deserves the same route.

I considered adding fields to EngineConfig instead. That would need a change in another header, and each tool would still have to pass the fields through from its own command line. An environment variable reaches a program that knows nothing about it, which is the whole point here.

There are two layers. CRUMBLE_QUALITY replaces the level that the configuration asks for, before Auto is resolved. Then CRUMBLE_MSAA, CRUMBLE_SHADOW_SIZE and CRUMBLE_SHADOW_TAPS replace single figures after the level has filled them in. With this order the level gives the starting values and a single variable changes just its own figure, so the variables combine without special rules.

The environment wins over an explicit configuration, not just over Auto. This matches the way CRUMBLE_GLES forces its choice, and it is the useful behaviour when a tool pins a level and I want to see the other one. The price is that a test which pins a level and checks the figures will probably fail when the suite runs with one of these variables set. That is acceptable, because whoever sets the variable has asked for exactly that difference. Accepting auto as a third value also lets the driver decide again where the configuration pins a level.

Take a software driver with the configuration at Auto and CRUMBLE_MSAA=4. Today the variable means nothing, and mQuality ends up with level Low, 1 sample, a 512 map and 1 tap. With the new lines the level is still Low, the map is still 512 and the tap count is still 1, but samples becomes 4, provided the driver allows 4. Multisampling can now be judged without the other High settings.

The second example is a real GPU with CRUMBLE_QUALITY=low and CRUMBLE_SHADOW_SIZE=1024. Today Auto gives High, with 4 samples, a 2048 map and 12 taps. Afterwards the level is Low with 1 sample and 1 tap, and the map is 1024. That is the comparison the comment about 512 and 1024 talks about, and it needs no rebuild.

The position of the overrides matters. The comment after the quality figures says that gl.Init sizes the shadow map and compiles the tap count from the two values copied into mImpl->gl, and that a later change has no effect. So the figures have to be replaced before that copy, and mQuality then holds the same numbers that the GL state receives. The Quality() accessor returns these settings, so its callers see the overridden numbers too.

Large numbers need two kinds of limit. The fixed ranges, 1 to 16 samples and 128 to 4096 texels, keep out values that make no sense. Inside those ranges the driver may still support less, so I query GL_MAX_SAMPLES and GL_MAX_TEXTURE_SIZE and take the smaller number. With CRUMBLE_MSAA=8 on a driver that allows 4, samples becomes 4 and a warning names both numbers. The queries need a current context, which exists at this point because the same block already calls glGetString.

The tap count is different, since the GL state documents shadowTaps as 12 or 1. A range check would let 5 through, and the shader probably has no variant for it. Therefore the number reader takes a predicate and a description of what it expects, and the taps predicate accepts exactly 1 and 12. The same reader then serves all three figures, and each warning can say precisely what is allowed.

Bad text should not slip by. If someone writes CRUMBLE_SHADOW_SIZE=1k and the value is silently dropped, the pictures that follow look like evidence about a 1024 map when they show the usual one. std::from_chars parses the 1 and stops at the k, so I compare the end pointer with the end of the text and reject the value with a warning. A number too large for an int fails through the error code, and a negative one fails the predicate. An empty variable counts as unset, because scripts often clear a variable that way. Level names are matched in lower case, so Low is ignored with a warning as well.

When at least one variable takes effect, one Info line states the resulting level and figures, so the log of a run shows what it was drawn with. Without any of them, EnvQuality returns no value, the level comes from the configuration as before, no figure is touched and no line is written. The remark that the driver's name sets the quality only when the configuration says Auto has to change, because Auto can now come from the environment too, and the comment above InitGl should mention the driver's limits.

A test should set each variable around the creation of an offscreen engine and read Quality(). It should pin that CRUMBLE_SHADOW_TAPS=12 with a Low configuration changes the taps and leaves 1 sample and the 512 map, that CRUMBLE_QUALITY=high beats a Low configuration, and that 5 taps or 1k texels leave the level's own figures in place. Checks on the sample count should allow for the driver's limit, since a software driver may offer few samples. Each test has to clear its variable afterwards, because the environment belongs to the whole process.

@@ -6,6 +6,14 @@
  * Captures reuse the same path with an off-screen target. The lighting and the shadow map live in
  * one shared GlState and are set up anew for each camera. When no context can be made, mHasGL
  * stays false and pictures become flat colours.
+ *
+ * Environment variables that override the picture quality of every engine of the process:
+ *   CRUMBLE_QUALITY      low, high or auto; replaces the configuration's level
+ *   CRUMBLE_MSAA         samples per pixel, 1 (off) to 16
+ *   CRUMBLE_SHADOW_SIZE  side of the shadow map in texels, 128 to 4096
+ *   CRUMBLE_SHADOW_TAPS  shadow lookups per pixel, 1 or 12
+ * The last three each replace one figure of the level. Samples and size are cut to what the driver
+ * allows.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,9 +21,12 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -125,6 +136,67 @@
     }
 };
 
+// What an environment variable holds; unset and empty both count as not given.
+std::optional<std::string_view> EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string_view(text);
+}
+
+// A mistyped value is reported, since the run would otherwise pass for one with the value meant.
+void WarnIgnored(const char* name, std::string_view text, const char* expected) {
+    Log::Warn("Renderer: {}={} ignored; expected {}", name, text, expected);
+}
+
+// The level asked for by CRUMBLE_QUALITY; Auto is a valid answer and leaves it to the driver.
+std::optional<RenderQuality> EnvQuality() {
+    const char* name = "CRUMBLE_QUALITY";
+    auto text = EnvText(name);
+    if (!text) return std::nullopt;
+    if (*text == "low") return RenderQuality::Low;
+    if (*text == "high") return RenderQuality::High;
+    if (*text == "auto") return RenderQuality::Auto;
+    WarnIgnored(name, *text, "low, high or auto");
+    return std::nullopt;
+}
+
+// A whole number that `fits` accepts. The text has to be the number and nothing else: "1k" is
+// refused, not read as 1.
+std::optional<int> EnvNumber(const char* name, const char* expected, bool (*fits)(int)) {
+    auto text = EnvText(name);
+    if (!text) return std::nullopt;
+    const char* last = text->data() + text->size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text->data(), last, value);
+    if (error == std::errc() && end == last && fits(value)) return value;
+    WarnIgnored(name, *text, expected);
+    return std::nullopt;
+}
+
+// The number asked for, or the driver's own maximum for `limit` if that is smaller. Needs a
+// current context.
+int WithinDriverLimit(const char* name, int asked, GLenum limit) {
+    GLint most = 0;
+    glGetIntegerv(limit, &most);
+    int value = std::min(asked, std::max(1, int(most)));
+    if (value < asked) Log::Warn("Renderer: {}={} is more than the driver allows; using {}", name, asked, value);
+    return value;
+}
+
+// Replaces the figures that have a variable of their own; true when there was at least one.
+bool OverrideFigures(Renderer::QualitySettings& q) {
+    const char* msaa = "CRUMBLE_MSAA";
+    const char* size = "CRUMBLE_SHADOW_SIZE";
+    auto samples = EnvNumber(msaa, "a number from 1 to 16", [](int n) { return n >= 1 && n <= 16; });
+    auto texels = EnvNumber(size, "a number from 128 to 4096", [](int n) { return n >= 128 && n <= 4096; });
+    // GlState knows these two tap counts and no others.
+    auto taps = EnvNumber("CRUMBLE_SHADOW_TAPS", "1 or 12", [](int n) { return n == 1 || n == 12; });
+    if (samples) q.samples = WithinDriverLimit(msaa, *samples, GL_MAX_SAMPLES);
+    if (texels) q.shadowSize = WithinDriverLimit(size, *texels, GL_MAX_TEXTURE_SIZE);
+    if (taps) q.shadowTaps = *taps;
+    return samples || texels || taps;
+}
+
 // In Auto mode the tint counts too: a material alpha of 1 with a tint alpha of 0.5 makes 0.5 and
 // sorts as transparent. The threshold just below 1 absorbs rounding.
 bool IsTransparent(const Material& m, const Color& tint) {
@@ -144,8 +216,8 @@
 Renderer* Renderer::Get() { return Engine::HasCurrent() ? Engine::Current().GetSystem<Renderer>() : nullptr; }
 
 // Tries context kinds in order, then chooses the quality, builds the GL state and reports the
-// drawable size. The steps depend on each other: quality needs the driver's name, and the GL state
-// needs the quality. An early return leaves mHasGL false.
+// drawable size. The steps depend on each other: quality needs the driver's name and limits, and
+// the GL state needs the quality. An early return leaves mHasGL false.
 void Renderer::InitGl() {
     // SDL reads this hint when video starts, so it has to come before SDL_InitSubSystem.
     if (mMode == RenderMode::Offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -232,9 +304,11 @@
         std::string name = r ? r : "";
         auto has = [&](const char* s) { return name.find(s) != std::string::npos; };
         // Looks for these words within the driver's renderer string; case matters. The result sets
-        // the quality only when the configuration says Auto, but is reported either way.
+        // the quality only when the level asked for is Auto, but is reported either way.
         mQuality.softwareDriver = has("llvmpipe") || has("softpipe") || has("SwiftShader") || has("Software");
-        RenderQuality q = mEngine.Config().quality;
+        // The environment wins over the configuration, as CRUMBLE_GLES does for the context.
+        const std::optional<RenderQuality> envLevel = EnvQuality();
+        RenderQuality q = envLevel.value_or(mEngine.Config().quality);
         if (q == RenderQuality::Auto) q = mQuality.softwareDriver ? RenderQuality::Low : RenderQuality::High;
         mQuality.level = q;
         bool low = q == RenderQuality::Low;
@@ -243,6 +317,11 @@
         // screen pixel of a phone in portrait, and its edges look the same as at 1024.
         mQuality.shadowSize = low ? 512 : 2048;
         mQuality.shadowTaps = low ? 1 : 12;
+        // The level only gives the starting values: each figure can be replaced by itself.
+        const bool envFigures = OverrideFigures(mQuality);
+        if (envLevel || envFigures)
+            Log::Info("Renderer: quality with environment overrides: {}, {} samples, shadow map {}, {} shadow taps",
+                      low ? "low" : "high", mQuality.samples, mQuality.shadowSize, mQuality.shadowTaps);
         // gl.Init sizes the shadow map and compiles the tap count from these two, so a later
         // change would have no effect.
         mImpl->gl.shadowSize = mQuality.shadowSize;
